The Brownian path tests compare the host function with the library for one list of times only, so every compared path has the same number of steps. A mistake that shows up with a single step, with a longer path, or when a generator gets different times on its next call would go unnoticed. Please cover paths of one, two and twelve steps in every construction, for a Sobol and a scrambled Halton generator, and include a second call with other times on the same generator. The comparisons must stay bit for bit, and existing cases must keep checking what they check today.

The helpers of this test fix the dimension in three places. `made` passes `num(S)` to `objnew`, `library_paths` creates its oracle generator with `S` and maps the points with `TIMES`, and `expect_paths` checks for `S` columns and reads the expected values with a stride of `S`. A test that calls these helpers can therefore only compare paths of five steps at the times in `TIMES`. The `times` argument of the host function is an input like the others, but no successful comparison varies it.

That leaves real gaps. `ptseq::brownian` accepts any finite, positive and strictly increasing list with at least one time, so a single step is the smallest valid path, and it is where a bridge has no midpoint to fill. Twelve steps give the bridge many more midpoints and the principal components a larger matrix. On the gateway side, the row-to-column rearrangement of the result depends on the dimension, and a stride or buffer size that happens to suit five would pass today. Likewise, if the gateway kept the times of an earlier call, equal times on every call would hide it.

The present helpers cannot simply be reused for another grid. Take 3 points and 12 times: the oracle's buffer holds `n * S`, that is 15 values, while 36 are needed, and `apply` still uses the five times of `TIMES`. The first value of the second path would be read at position 5 instead of 12. For a grid of one time the shape check would demand 3 x 5 where the correct result is 3 x 1, so a correct gateway would fail the check.

I give the three helpers the missing argument with a default that reproduces the present behaviour. `made` takes a dimension and `expect_paths` a number of steps, both defaulting to `S`, while `library_paths` takes the times, defaulting to `TIMES`. With 12 times and 3 points the oracle then holds 36 values and the second path starts at position 12; with one time it holds 3 values and the second path starts at position 1. Calls that leave out the new arguments still get `S` and `TIMES`.

I considered putting the dimension into `maker`, since that struct already describes the generator. That would let a maker's dimension and the length of the times disagree inside `library_paths`, where a mismatch would make `apply` work on a buffer of the wrong shape. Deriving the oracle's dimension from `times.size()` rules that out. A separate set of helpers for other grids would duplicate the oracle, and then the two copies would have to be kept in step.

The new test goes through grids of one, two and twelve times, for an unscrambled Sobol and a scrambled Halton generator. It takes the constructions from `ptseq::construction_names`, the table that pairs each name with its enumerator. Each generator first draws 3 paths at the grid's times and then 6 paths at times that are all later by 1.0. For the single-step grid the first call uses 0.75 and the second 1.75. Adding a constant keeps the times finite, positive and strictly increasing, so the library accepts both lists.

The second comparison starts the oracle at index 3, so it pins down two things at once: the gateway uses the times of the current call, and the points continue where the first call stopped. The index must then be 9. Drawing 3 points in twelve dimensions gives a result wider than it is tall, and 6 points in one or two dimensions give the opposite, so an exchange of rows and columns cannot pass in either direction. The unscrambled Sobol generator starts at a point that is 0 in every coordinate, which also takes the edge shift through each grid.

I keep the comparison exact with `EXPECT_EQ`, because both sides map the same points with the same library class, and a tolerance would only blur a difference in points or times. The label names the kind, the construction and the number of steps, so a failure points directly at its case. The host function needs no change for this: its times already arrive as a row of any length, and it should probably accept a 1 x 1 matrix like any other row. Each generator is freed at the end of its case, so no live objects are left behind for other tests.

@@ -38,29 +38,31 @@
   const char *seed;  // nullptr: not scrambled
 };
 
-mh::variable made(const maker &m) {
+mh::variable made(const maker &m, int dim = S) {
   mh::call_result r = m.seed == nullptr
-                          ? run(objnew, {mh::string(m.kind), num(S), mh::empty(), mh::empty()})
-                          : run(objnew, {mh::string(m.kind), num(S), mh::strings(1, 1, {"seed"}),
+                          ? run(objnew, {mh::string(m.kind), num(dim), mh::empty(), mh::empty()})
+                          : run(objnew, {mh::string(m.kind), num(dim), mh::strings(1, 1, {"seed"}),
                                          mh::strings(1, 1, {m.seed})});
   EXPECT_TRUE(r.errors.empty()) << m.kind << ": " << r.error_text();
   return r.value;
 }
 
-// The library's paths of points index ... index + n - 1, row after row.
+// The library's paths of points index ... index + n - 1, row after row; the
+// points have one coordinate per time.
 std::vector<double> library_paths(const maker &m, std::uint64_t index, std::uint64_t n,
-                                  ptseq::construction how) {
+                                  ptseq::construction how, const std::vector<double> &times = TIMES) {
+  const int dim = static_cast<int>(times.size());
   ptseq_generator_t *made = nullptr;
   char err[1024] = "";
-  EXPECT_EQ(ptseq_generator_new(&made, m.kind, S, nullptr, nullptr, 0, err, sizeof err), PTSEQ_OK) << err;
+  EXPECT_EQ(ptseq_generator_new(&made, m.kind, dim, nullptr, nullptr, 0, err, sizeof err), PTSEQ_OK) << err;
   std::unique_ptr<ptseq_generator_t, void (*)(ptseq_generator_t *)> g(made, ptseq_generator_free);
   if (m.seed != nullptr) {
     EXPECT_EQ(ptseq_generator_scramble(made, std::stoull(m.seed), err, sizeof err), PTSEQ_OK) << err;
   }
   EXPECT_EQ(ptseq_generator_seek(made, index, err, sizeof err), PTSEQ_OK) << err;
-  std::vector<double> w(n * S);
+  std::vector<double> w(n * times.size());
   EXPECT_EQ(ptseq_generator_next(made, n, w.data(), PTSEQ_ROWS, 0, err, sizeof err), PTSEQ_OK) << err;
-  ptseq::brownian(TIMES, how).apply(w.data(), n);
+  ptseq::brownian(times, how).apply(w.data(), n);
   return w;
 }
 
@@ -70,13 +72,13 @@
 
 double index_of(const mh::variable &id) { return at(run(objget, {id, mh::string("index")}).value, 0, 0); }
 
-// Every element of an n x S result equals the library's path value.
+// Every element of an n x steps result equals the library's path value.
 void expect_paths(const mh::call_result &r, int n, const std::vector<double> &expected,
-                  const std::string &label) {
-  expect_matrix(r, n, S, label);
+                  const std::string &label, int steps = S) {
+  expect_matrix(r, n, steps, label);
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < S; j++) {
-      EXPECT_EQ(at(r.value, i, j), expected[i * S + j]) << label << " (" << i << ", " << j << ")";
+    for (int j = 0; j < steps; j++) {
+      EXPECT_EQ(at(r.value, i, j), expected[i * steps + j]) << label << " (" << i << ", " << j << ")";
     }
 }
 
@@ -98,6 +100,32 @@
       expect_matrix(paths(id, 0, TIMES, c.first), 0, S, label + ": no path");
       EXPECT_EQ(index_of(id), 13.0) << label << ": no path moves nothing";
       run(objfree, {id});
+    }
+  }
+}
+
+TEST_F(gateway_test, brownian_paths_follow_the_times_of_each_call_from_one_step_up) {
+  // One step, the fewest there are; two; and twelve, past the five of TIMES.
+  const std::vector<double> grids[] = {
+      {0.75}, {0.5, 2.0}, {0.125, 0.25, 0.5, 0.625, 1.0, 1.125, 1.5, 2.0, 2.25, 3.0, 3.5, 4.0}};
+  const maker makers[] = {{"sobol", nullptr}, {"halton", "3"}};
+  for (const maker &m : makers) {
+    for (const std::vector<double> &times : grids) {
+      const int steps = static_cast<int>(times.size());
+      std::vector<double> later = times;
+      for (double &t : later) t += 1.0;
+      for (const ptseq::construction_name &c : ptseq::construction_names) {
+        const std::string label =
+            std::string(m.kind) + ", " + c.name + ", steps: " + std::to_string(steps);
+        mh::variable id = made(m, steps);
+        expect_paths(paths(id, 3, times, c.name), 3, library_paths(m, 0, 3, c.how, times),
+                     label + ": first 3", steps);
+        // The same generator with other times: the points go on, the times are the call's.
+        expect_paths(paths(id, 6, later, c.name), 6, library_paths(m, 3, 6, c.how, later),
+                     label + ": next 6, later times", steps);
+        EXPECT_EQ(index_of(id), 9.0) << label;
+        run(objfree, {id});
+      }
     }
   }
 }
